To the right of the double slit, the pointer read-out's value is checked only on the axis, at the start spacing, where both waves travel practically the same distance. Check it also above and below the axis, and at the narrowest, widest and start spacings, so that a mix-up between the slits shows clearly.

The pointer test first puts the cursor left of the slits, where it expects 0, and then goes straight to the point on the axis at world x = 5, where both waves arrive together. That second point is a weak witness for a sum of two waves. The distances to the two slits are practically equal there, so a read-out that counted one slit twice would give nearly the same number. Any difference would come only from rounding the axis to a pixel row.

Points well off the axis separate the waves. At the start spacing of 2.53 wavelengths the slits lie at y = 1.265 and y = -1.265. On the axis at x = 5 both distances are about 5.158, so the correct sum and twice either wave are all about 1.10. At (3, -2) the distances are about 4.434 and 3.089, and the two cosines are about -0.92 and 0.85. The correct sum is therefore near -0.07, while doubling one wave gives about -1.83 or 1.70. Rounding to a whole pixel shifts these values slightly, so the expected value has to be worked out from the cursor's pixel and not from the nominal world point.

I put that calculation in a fixture helper, TwoWavesAt, which converts the pixel back to world units and adds the two cosines. It takes the spacing from SlitsOf(scene).X, so the same helper works after the scroll bar has moved. It covers step 0 only, which is enough because the new checks come before the clock or the step button is used. I use one point above the axis and one below, so that each slit is the nearer one once.

The scroll bar visits 0, 60 and finally 30. Ending on 30 matters because the on-axis check that follows relies on the start spacing. The cursor is moved after every change of spacing, so the checks do not depend on whether the scroll bar alone refreshes PointerValue. The tolerance is 1e-9, since both sides should evaluate the same formula in double precision. The failure message names the scroll position and the world point.

@@ -84,6 +84,15 @@
         // Single slit: position 70 gives (30 / 35 + 2.53) λ = 3.3871 λ = 2143.4 nm, the start
         // value checked below.
         return ((100 - position) / 35.0 + 2.53) * Laser;
+    }
+    // The sum of the double slit's two waves at step 0, in the world point under a picture pixel.
+    double TwoWavesAt(TPoint pixel) {
+        const double top = app.Map.AspectHeight;
+        const double x = -10 + 20.0 / app.Image->Width() * pixel.x;
+        const double y = top - 2 * top / app.Image->Height() * pixel.y;
+        const double half = SlitsOf(scene).X / 2;
+        return std::cos(2 * M_PI * std::hypot(x, y - half)) +
+               std::cos(2 * M_PI * std::hypot(x, y + half));
     }
     // Counts clRed pixels in every row from `column` to the right edge.
     int RedPixelsRightOf(int column) {
@@ -407,6 +416,17 @@
     app.ImageMouseMove();
     EXPECT_EQ(SlitsOf(scene).PointerValue, 0);
     EXPECT_EQ(blueInBarColumn(), 0);
+    // Off the axis the two distances differ, so each slit must count with its own. Position 30
+    // comes last: it is the start value, which the checks below need.
+    for (const int position : {0, 60, 30}) {
+        app.ControlChange(Control::ScrollBar1, position);
+        for (const WorldPoint& p : {WorldPoint{5, 3}, WorldPoint{3, -2}}) {
+            pointer.cursor = w.Picture(p.x, p.y);
+            app.ImageMouseMove();
+            EXPECT_NEAR(SlitsOf(scene).PointerValue, TwoWavesAt(pointer.cursor), 1e-9)
+                << "position " << position << " at " << p.x << "," << p.y;
+        }
+    }
     // On the axis between the slits both waves arrive together.
     const int px = w.PictureX(5), py = w.PictureY(0);
     pointer.cursor = {px, py};
